Destroying a ChildProcess can hang a test. If the program has started another process that still holds its standard output, the destructor waits for that output to end, which may never happen. The program is also killed outright, so it has no chance to stop its own helpers or clean up. Destruction should first ask a running program to stop with SIGTERM, allow it a few seconds, and only then kill it. It should finish in bounded time even if another process keeps the output open. Results of wait must stay as they are.

The destructor does two things today. If the program has been started and has no collected status, it sends SIGKILL and calls wait with a limit of ten seconds. After that it joins the reader thread, whether or not the kill was needed. The first step is bounded, but the join has no limit of its own.

The join depends on how the reader ends. The loop in readOutput calls a blocking read on the pipe and leaves only when read returns zero or a real error. A pipe reports its end when every copy of the write end is closed, not when one particular process dies. If the program has started a helper that inherited standard output, the helper holds such a copy. Killing the program does not touch that copy, so the reader stays in read and the destructor stays in join. The class promises its users that every wait is bounded, and this one is not.

The same hang is possible without any kill. If a test has already called wait and received the status, the destructor skips its first block and goes straight to the join. A helper that survived the program then blocks it just as well.

The outright SIGKILL makes the situation more likely. A program that manages worker processes normally stops them when it receives SIGTERM, but SIGKILL gives it no chance to do so. The workers are left behind, possibly with the output and other resources still open. The tests run servers through this class, and at least one of them concerns nginx, so programs with workers are probably a normal case here.

Take the arguments sh, -c and "sleep 600 & wait", with the object destroyed shortly after the start. Under the present lines the shell gets SIGKILL and wait soon collects -9. It then waits for the closed flag until its ten seconds are over, because sleep still holds the pipe. After that the join blocks until sleep ends, so destruction takes about 600 seconds. With the new lines the shell gets SIGTERM and dies of it, and the status -15 is found at one of the next polls, which are 10 ms apart. The destructor then sets the closed flag, the reader notices it within about 50 ms, and the join returns.

To make the join bounded, the reader needs a way to be told to give up. A second pipe or an event descriptor would wake it at once, but the destructor would need a new member to reach it, and that means changing the class declaration for a small gain. The closed flag already exists, is guarded by the mutex and means that no more output will come. Letting the destructor set it says exactly the right thing. The price is that the reader must not block for long, so it calls poll with a limit of 50 ms before each read and looks at the flag in between.

The flag has to be checked on every turn, not just when poll times out. A leftover process that writes without pause would otherwise keep the reader busy for as long as it runs, and the destructor would hang again. For that reason the check sits between poll and read and applies whether or not data is ready. An interrupted poll returns a negative number, which readable treats as no output yet, so the loop simply goes round again. End of output makes poll return a positive count as well, so read still gets to report the zero that ends the loop normally.

I considered putting the program into its own process group and killing the whole group. That would also remove helpers that outlive the program. However, it would detach the program from the terminal's foreground group, so Ctrl-C in a test run would no longer reach it. It would also make a direct setsid call in the program fail, because a group leader may not call it. These are larger side effects than the problem calls for. A helper that ignores the end of its parent therefore keeps running, as it does now, but it no longer holds the test up.

The order in the destructor matters. The reader must keep reading while the program is being asked to stop. If the flag were set first, the pipe would be closed, and a program printing a last line on SIGTERM could be ended by SIGPIPE instead of finishing its cleanup. So the flag is set only after the program has ended or the limit after SIGKILL has run out.

The destructor should not use wait for the grace period. Once wait has the status it also waits for the closed flag, which is right for a test that wants to inspect the last lines but pointless when the object is going away. With a helper holding the pipe, it would use up the whole three seconds even though the program had ended at once. I therefore move the status polling into a helper, awaitExit, which takes a deadline and knows nothing about output. Both wait and the destructor call it.

For callers, wait gives the same results. An exit code of 3 still gives 3, death by SIGKILL still gives -9, and no status by the deadline still gives nothing. After the status arrives it still waits for the closed flag until the same deadline and returns the status either way. What does change is the pause between polls. The present loop sleeps on the condition variable for at most 20 ms, so new output or its end can wake it early. The helper has no access to that, so it sleeps for a fixed 10 ms, which keeps the delay small.

The destructor has a cost that a test author could notice. A program that ignores SIGTERM now lives up to three seconds longer before SIGKILL arrives, and then has the same ten seconds as before to disappear. In the worst case destruction takes a little over thirteen seconds, where it was previously unlimited. A program whose status is already collected gets no signal at all, because the outer condition on _status is kept and the pid may belong to another process by then.

When the reader gives up, it closes its end of the pipe on the way out, as on a normal end. A leftover process that writes afterwards gets SIGPIPE, or EPIPE if it ignores that signal. I think that is acceptable, since nobody can read the output any more, but it deserves a comment beside the close call. The comment at the top also has to change, because it says that the destructor uses wait after a kill.

A test should pin down three cases. Destroying the object for "sleep 600 & wait" should return well within a few seconds, and so should destroying it for "sleep 600 & exit 3" after a short wait has returned 3. A third program could trap SIGTERM and write a marker file before it exits, and the file should exist once the object is gone. Generous time limits are enough, because the present behaviour in the first two cases is a delay of minutes.

@@ -2,19 +2,55 @@
  * Starts a program with its standard output on a pipe, which a reader thread splits into lines.
  * The thread and the waiting calls share the line list and the closed flag under one mutex, and
  * the condition variable wakes waiters when either changes. The exit status is collected by
- * polling in wait, which the destructor also uses after a kill, before it joins the thread.
+ * polling, in wait or in the destructor. The destructor asks the program to stop, kills it if it
+ * does not, and then sets the closed flag itself: the reader checks the flag before each read, so
+ * it ends even while another process still holds the output open.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// How long a program may take to stop on SIGTERM before the destructor kills it.
+constexpr std::chrono::seconds kStopLimit(3);
+// How long the system may take to end a program after SIGKILL.
+constexpr std::chrono::seconds kKillLimit(10);
+// The pause between two looks at the exit status.
+constexpr std::chrono::milliseconds kStatusInterval(10);
+// How long the reader waits for output before it checks again whether it is still wanted.
+constexpr std::chrono::milliseconds kReaderInterval(50);
+
+// Reaps `pid` once it has ended, or gives nothing at the deadline. The output plays no part here.
+std::optional<int> awaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    // Exit code 3 gives 3; death by SIGKILL gives -9.
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kStatusInterval);
+  }
+}
+
+// Whether a read would return at once, with output or with its end. An interrupted poll counts as
+// no output yet.
+bool readable(int fd, std::chrono::milliseconds limit) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, int(limit.count())) > 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment,
@@ -57,8 +93,19 @@
 
 ChildProcess::~ChildProcess() {
   if (_pid > 0 && !_status) {
-    kill(_pid, SIGKILL);
-    wait(std::chrono::seconds(10));
+    // SIGTERM lets the program stop processes of its own, which SIGKILL would leave behind. The
+    // reader goes on meanwhile, so a last line from the program does not block it.
+    terminate();
+    _status = awaitExit(_pid, std::chrono::steady_clock::now() + kStopLimit);
+    if (!_status) {
+      kill(_pid, SIGKILL);
+      _status = awaitExit(_pid, std::chrono::steady_clock::now() + kKillLimit);
+    }
+  }
+  {
+    // A process left behind may hold the output open for good, so its end is not waited for.
+    std::lock_guard<std::mutex> lock(_mutex);
+    _closed = true;
   }
   if (_reader.joinable()) _reader.join();
 }
@@ -67,6 +114,14 @@
   std::string pending;
   char buffer[4096];
   for (;;) {
+    bool ready = readable(fd, kReaderInterval);
+    {
+      // Checked even when there is output: a process that never stops writing must not hold up the
+      // destructor either.
+      std::lock_guard<std::mutex> lock(_mutex);
+      if (_closed) break;
+    }
+    if (!ready) continue;
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -80,6 +135,7 @@
       _changed.notify_all();
     }
   }
+  // A process that still holds the other end gets SIGPIPE or EPIPE if it writes after this.
   close(fd);
   std::lock_guard<std::mutex> lock(_mutex);
   if (!pending.empty()) _lines.push_back(pending);
@@ -116,23 +172,12 @@
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
   // A child can be reaped only once, so later calls return the stored status.
   if (_status || _pid <= 0) return _status;
-  // The output closes when the program ends (or hands it on); the status follows at once.
   auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    pid_t done = waitpid(_pid, &status, WNOHANG);
-    if (done == _pid) {
-      // Exit code 3 gives 3; death by SIGKILL gives -9.
-      _status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-      // What it wrote last may still be in the pipe: take it before saying it has ended.
-      std::unique_lock<std::mutex> lock(_mutex);
-      _changed.wait_until(lock, deadline, [&] { return _closed; });
-      return _status;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::unique_lock<std::mutex> lock(_mutex);
-    // The child's exit itself signals nothing here, so the status is polled again after 20 ms at
-    // most.
-    _changed.wait_for(lock, std::chrono::milliseconds(20));
-  }
+  _status = awaitExit(_pid, deadline);
+  if (!_status) return std::nullopt;
+  // What it wrote last may still be in the pipe: take it before saying it has ended. If another
+  // process holds the output open, the deadline ends this wait and the status is returned anyway.
+  std::unique_lock<std::mutex> lock(_mutex);
+  _changed.wait_until(lock, deadline, [&] { return _closed; });
+  return _status;
 }
